When the capture thread is held up and the device loses frames in the meantime, one batch can hold packets from both sides of the loss. Packets are dated by counting back from now over the frames given after them, and the lost frames are left out of that count. Packets from before the loss are therefore dated too late by its whole length, and the timeline may put silence ahead of them that never was. Frames lost inside a batch should count towards those dates, unless the reported loss is too long for the time that has passed. Batches without such a loss must keep their present dates.

WriteTaken dates a whole batch against one clock reading. It sums the frames of all taken packets into framesAfter, then goes through the batch from the oldest packet to the newest. Each packet's arrival is now minus framesAfter divided by m_mixRate, and the packet's own frames are then subtracted before the next one is dated. This rests on the assumption that the batch is an unbroken run of frames that ends now.

That assumption fails when the device loses frames between two packets of the same batch. The stream reports this: TakeOne stores both the device position and the discontinuity flag in taken.packet. The loss takes real time on the device's clock, but the sum in WriteTaken covers only frames that were given. Packets after the loss are dated correctly, while every packet before it is dated too late by the length of the loss.

Take 48000 Hz, packets of 480 frames, the previous batch taken at 9.90 and now at 10.00. The first packet starts at device position 48000, so it ends at 48480. The second starts at 51360 with the discontinuity flag set, which means 2880 frames or 0.06 seconds are lost, and the third follows directly. Today the three arrivals are 9.97, 9.98 and 9.99, although the first packet was captured at about 9.91.

The stream's own stamp does not rescue that packet. A performance-counter position is trusted only within kLargestQpcDisagreementSeconds of the arrival, which is 0.05. A correct stamp of 9.91 is 0.06 away from the wrong arrival of 9.97, so it is refused and the wrong arrival is used. The longer the loss, the more surely the good stamp is thrown away.

The wrong date matters because PacketTimeline places a packet by its time once it is more than kLargestJitterSeconds, 0.03, later than its course. A packet that is really on its course but dated 0.06 late gets silence in front of it. The timeline also makes silence out of the device position jump at the next packet, so the same loss is probably heard twice, once in the wrong place.

The cure belongs in the count itself. If I walk the batch from the newest packet to the oldest, framesAfter grows by each packet's frames, the packet is dated, and then the frames lost just before it are added ahead of the next older one. In the example the arrivals become 9.91, 9.98 and 9.99. The first packet's stamp of 9.91 now lies within the limit, and whether the stamp or the arrival is taken, the date is about 9.91.

I considered widening kLargestQpcDisagreementSeconds instead, so that the stamp of 9.91 would be accepted. That would also let in stamps that are simply wrong for every other packet, and it would do nothing for a stream that gives a position of 0, which the code treats as no stamp at all. Correcting the arrival helps in both cases and leaves the trust in stamps as it is.

The loss between two neighbouring packets is the later device position minus the end of the earlier packet. I count it only when the later packet has the discontinuity flag, because a position that runs ahead without that mark is not clearly a loss. The values are unsigned, so a position that repeats or goes back must yield 0 before any subtraction, otherwise it would wrap around to an enormous number. PacketTimeline's own description ties the position jump to the same flag; exactly how it weighs the two still has to be checked, but requiring both is the cautious reading.

A flagged jump can still be nonsense, and counting it blindly would date the older packets far into the past. There is a natural limit: the packets of this batch were captured since the previous batch was taken, or since the stream opened. m_lastPacketSeconds holds that moment, so I have to compute the elapsed time before WriteTaken overwrites the member with now. The first packet may already have been partly captured at that moment, so I allow its frames on top of the elapsed time.

In the example the batch spans 1440 given and 2880 lost frames, 4320 in all, and the limit is 4800 plus 480, or 5280, so the loss counts. If the jump were 480000 frames instead, the span would be 481440, far over the limit. The losses of that batch are then left out of the count and the arrivals stay at 9.97, 9.98 and 9.99, as they are today. I decide this for the batch as a whole, since judging each gap separately could accept one gap and only then find that the older packets no longer fit. I sum the span as a double so that absurd positions cannot wrap it back below the limit.

For a batch without a loss the backward walk reaches the same integer framesAfter at each packet as the forward subtraction does, and the division and subtraction that follow are the same. The arrivals are therefore identical, not merely close. A batch with a single packet has no neighbour to compare with, so a loss ahead of its first packet does not enter the count. That is right, because such a loss lies before every frame that is being dated.

The timeline must still receive the packets oldest first, as its course moves forward with each one. Dating and writing therefore become two passes: the backward walk fills in the seconds and stamped fields, and a forward loop then calls Write with the same arguments as before. The choice between stamp and arrival moves into a small local function with its conditions unchanged, which keeps the backward walk short enough to read.

CapturePacketReader's declaration can stay as it is, because Taken already carries everything the calculation needs and the helpers can work on CapturedPacket alone. TakeAvailable and ReadCapturePackets keep their signatures and their results. The comments do need attention: the opening description should say that lost frames count too, and the constructor's comment should mention that the initial packet time also bounds the first batch.

A test should drive the reader with a settable clock and let time pass before a batch that contains a flagged jump, then check that the silence written matches the loss once and follows the packet before it. A second case should report a jump longer than the elapsed time allows and expect the dates that frames alone give. Further cases worth pinning are a jump without the flag, a position that goes back, and an ordinary backlog whose dates must not move.

@@ -3,8 +3,8 @@
  * packets one by one into a shared buffer and notes where the values of each lie; once the stream
  * is empty or fails, WriteTaken dates the whole batch against a single clock reading and writes it
  * in order. The dating needs the full batch, because a packet's arrival depends on how many frames
- * came after it. ReadCapturePackets repeats this until a signal, a failure or a long quiet ends
- * it.
+ * came after it, both those that later packets carry and those the device lost between them.
+ * ReadCapturePackets repeats this until a signal, a failure or a long quiet ends it.
  */
 #include "CapturePacketReader.h"
 
@@ -19,10 +19,45 @@
 const double kLargestQpcDisagreementSeconds = 0.05;
 const double kQpcUnitsPerSecond = 1e7;
 
+// Frames the device lost between two packets that follow each other in the stream. A jump of the
+// device position counts only where the stream marks a discontinuity; a position that repeats or
+// goes back is no loss.
+UINT64 LostBetween(const CapturedPacket& earlier, const CapturedPacket& later)
+{
+    const UINT64 expected = earlier.devicePosition + earlier.frames;
+    if (!later.discontinuity || later.devicePosition <= expected) {
+        return 0;
+    }
+    return later.devicePosition - expected;
+}
+
+// Whether a batch that spans so many frames, given and lost, can have been captured in the seconds
+// since the packets before it were taken. Its first packet may have been under way at that time,
+// so the frames of that packet are allowed on top.
+bool SpanFits(double spanFrames, UINT32 firstPacketFrames, double seconds, DWORD mixRate)
+{
+    return spanFrames <= seconds * mixRate + firstPacketFrames;
+}
+
+// Sets the packet's capture time: the stream's stamp where it agrees with the arrival and is not
+// later, otherwise the arrival.
+void SetCaptureTime(CapturedPacket* pPacket, UINT64 qpcPosition, double arrival)
+{
+    const double qpcSeconds = static_cast<double>(qpcPosition) / kQpcUnitsPerSecond;
+    // For an arrival of 9.97, a position of 9.95 agrees and is used as the earlier one; 9.98
+    // agrees but is later, and 9.90 is too far off, so both leave the arrival.
+    const bool qpcAgrees = qpcPosition != 0 && std::fabs(qpcSeconds - arrival) <= kLargestQpcDisagreementSeconds;
+    // Neither comes before the capture: the arrival is later when this thread polled
+    // late, the stream's stamp when the endpoint's own thread took the packets late.
+    pPacket->stamped = qpcAgrees && qpcSeconds <= arrival;
+    pPacket->seconds = pPacket->stamped ? qpcSeconds : arrival;
+}
+
 } // namespace
 
 // A mix rate of 0 is kept as 1, as WriteTaken divides by it. The clock member is declared before
-// the last packet time, whose initial value calls it.
+// the last packet time, whose initial value calls it. That value also bounds the first batch: its
+// packets were captured after the stream opened.
 CapturePacketReader::CapturePacketReader(MixFormatConverter* pConverter, PacketTimeline* pTimeline, DWORD mixRate,
                                          RealTimePacer::Clock clock)
     : m_pConverter(pConverter),
@@ -70,6 +105,8 @@
     if (*pNone) {
         return S_OK;
     }
+    // With the device position, this also tells WriteTaken how many frames were lost before the
+    // packet.
     taken.packet.discontinuity = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
     // Asked before Convert, so that it describes the converter as this packet finds it.
     taken.packet.heldFrames = static_cast<size_t>(std::llround(m_pConverter->DelayFrames()));
@@ -93,25 +130,33 @@
         return;
     }
     const double now = m_clock();
+    // Taken before the member moves on to this batch.
+    const double secondsSinceLastBatch = now - m_lastPacketSeconds;
     m_lastPacketSeconds = now;
     m_read = true;
+    // Summed as a double, so that absurd device positions cannot wrap it round.
+    double spanFrames = m_taken.front().packet.frames;
+    for (size_t i = 1; i < m_taken.size(); ++i) {
+        spanFrames += static_cast<double>(LostBetween(m_taken[i - 1].packet, m_taken[i].packet));
+        spanFrames += m_taken[i].packet.frames;
+    }
+    // A loss longer than the time there was for it is not believed; the frames given then date the
+    // batch alone.
+    const bool countLost = SpanFits(spanFrames, m_taken.front().packet.frames, secondsSinceLastBatch, m_mixRate);
+    // From the newest packet back to the oldest. Example at 48000 Hz with three packets of 480
+    // frames and now at 10.00: 480, 960 and 1440 frames count back to arrivals of 9.99, 9.98 and
+    // 9.97. With 2880 frames lost after the oldest packet, that one counts back 4320 frames to 9.91.
     UINT64 framesAfter = 0;
+    for (size_t i = m_taken.size(); i-- > 0;) {
+        Taken& taken = m_taken[i];
+        framesAfter += taken.packet.frames;
+        SetCaptureTime(&taken.packet, taken.qpcPosition, now - static_cast<double>(framesAfter) / m_mixRate);
+        if (countLost && i > 0) {
+            framesAfter += LostBetween(m_taken[i - 1].packet, taken.packet);
+        }
+    }
+    // The timeline takes them in stream order.
     for (const Taken& taken : m_taken) {
-        framesAfter += taken.packet.frames;
-    }
-    // Example at 48000 Hz with three packets of 480 frames and now at 10.00: 1440, 960 and 480
-    // frames count back to arrivals of 9.97, 9.98 and 9.99.
-    for (Taken& taken : m_taken) {
-        const double arrival = now - static_cast<double>(framesAfter) / m_mixRate;
-        framesAfter -= taken.packet.frames;
-        const double qpcSeconds = static_cast<double>(taken.qpcPosition) / kQpcUnitsPerSecond;
-        // For an arrival of 9.97, a position of 9.95 agrees and is used as the earlier one; 9.98
-        // agrees but is later, and 9.90 is too far off, so both leave the arrival.
-        const bool qpcAgrees = taken.qpcPosition != 0 && std::fabs(qpcSeconds - arrival) <= kLargestQpcDisagreementSeconds;
-        // Neither comes before the capture: the arrival is later when this thread polled
-        // late, the stream's stamp when the endpoint's own thread took the packets late.
-        taken.packet.stamped = qpcAgrees && qpcSeconds <= arrival;
-        taken.packet.seconds = taken.packet.stamped ? qpcSeconds : arrival;
         m_pTimeline->Write(taken.packet, m_converted.data() + taken.firstValue, taken.values / 2);
     }
 }
